Two of the resume tests each spell out the same preparation: a transfer of 200000 bytes that breaks off, and the record it leaves. Have that preparation stated once, so the two cannot drift apart, and have a missing record end the test with a clear failure.

Both tests open with the same block. It makes a WinInetDownloadJob in a scope of its own, downloads /generated/200000?fault=short as a resumable transfer, asserts that the result is 1, and then reads the ResumeRecord from Record(). Only after that do they differ: one points record.url at an address with fault=unsized, the other at its own url and, when sameFile is false, changes the validator too. The shared part is a precondition, not what either test is about, and a change to it today has to be made twice. Both copies also dereference the result of ReadResumeRecord unchecked, which is undefined behaviour when there is no record.

I put the preparation into the fixture as LeaveCutTransfer, next to Record(), and let it return the record. Both tests want a modifiable copy of the record straight away, so returning it fits better than a helper that only runs the download and leaves the read to the caller. Each test keeps its own changes to the record and its own WriteResumeRecord assertion, because those are where the two differ. Passing the new address and validator as parameters would hide the interesting part of each test.

One detail needs care. ASSERT_EQ works only in functions that return void, so the helper has to use EXPECT_EQ, which does not stop the test by itself. Reading the record through value() supplies the stop: without a record it throws std::bad_optional_access, which GoogleTest by default reports as a failure that ends the test. The helper also reads the record while its job still exists, whereas today the job is gone by then. That should be safe, since TSysLoad writes the record when the transfer stops, and Download returns only after the message that follows.

In the normal case nothing changes: the download gives 1, the record is read, and the test goes on with it. If the download wrongly gave 0, ASSERT_EQ ends the test today. With the helper, EXPECT_EQ records the same mismatch, and value() then ends the test, because a successful transfer should leave no record. If the result were 1 but the record were missing, the present code would dereference an empty optional, while the helper fails cleanly. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -41,6 +41,14 @@
     std::string Target() const { return folder_ / "target.syn"; }
     bool TargetExists() const { return std::filesystem::exists(Target()); }
     std::string Record() const { return ResumeRecordPath(Target()); }
+
+    // Breaks off a resumable transfer of 200000 bytes, which leaves a partial file and its record; returns
+    // the record. Without one the test ends here.
+    ResumeRecord LeaveCutTransfer() {
+        WinInetDownloadJob job(NoDialUp());
+        EXPECT_EQ(Download(job, ServerUrl("/generated/200000?fault=short"), "Cut", kLargestBody, true), 1);
+        return ReadResumeRecord(Record()).value();
+    }
 
     std::vector<LogLine> Log() const {
         static const std::regex kLine(R"(^(.{9})\d+-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{3} Thread=[0-9A-F]+ (.*)$)");
@@ -349,11 +357,7 @@
 // Content-Length says how long it is) does not land a short movie: it is a cut transfer, and the next one
 // finishes it.
 TEST_F(DownloadJobTest, ARangedAnswerThatEndsBeforeTheRecordedLengthIsACutTransfer) {
-    {
-        WinInetDownloadJob job(NoDialUp());
-        ASSERT_EQ(Download(job, ServerUrl("/generated/200000?fault=short"), "Cut", kLargestBody, true), 1);
-    }
-    ResumeRecord record = *ReadResumeRecord(Record());
+    ResumeRecord record = LeaveCutTransfer();
     record.url = ServerUrl("/generated/200000?fault=unsized&after=150000");
     ASSERT_TRUE(WriteResumeRecord(Record(), record));
     const struct {
@@ -377,11 +381,7 @@
 TEST_F(DownloadJobTest, WhileATransferWritesThePartialFileNoRecordIsBesideIt) {
     const std::string url = ServerUrl("/generated/200000?fault=drip&chunk=4000&delay=10");
     for (const bool sameFile : {true, false}) {
-        {
-            WinInetDownloadJob job(NoDialUp());
-            ASSERT_EQ(Download(job, ServerUrl("/generated/200000?fault=short"), "Cut", kLargestBody, true), 1);
-        }
-        ResumeRecord record = *ReadResumeRecord(Record());
+        ResumeRecord record = LeaveCutTransfer();
         record.url = url;
         if (!sameFile) {
             record.validator = "\"another\"";
